Once a column's distinct texts are sorted, the fitting code gives each one an entry in a separate list of codes, with a sentinel value for the missing-value markers. Each later step that takes this list has to test for the sentinel again, although without the markers a text's code would simply be its position in the sorted list. Please simplify this so that the markers are dealt with in one place and the later steps handle only texts that have a code. Codes, maps, `rows_by_code` and the NaN cells must stay exactly as they are.

After `sort_in_byte_order`, `fit_distinct` calls `number_in_order`, which allocates a `large_vector<Code>` as long as the list of distinct texts. Each ordinary text gets the next number, and each missing-value marker gets `kNoCode`. That vector then goes to `write_row_codes`, `learned_texts` and `rows_by_code`, next to the list it describes.

The cost is that every consumer has to know about the sentinel. `write_row_codes` turns `kNoCode` into `missing_code()`, and `rows_by_code` skips such entries. `learned_texts` tests for it three times: once to collect the markers, once while storing lengths and once while copying bytes. If one of those tests were forgotten, `kNoCode` would be used as an index into `ends` or passed to `place_of`, which would be a wild access and not a visible mistake.

The vector carries very little information. The codes ascend with the sorted list, so a text's code is its position minus the number of markers before it. `is_missing_marker` accepts only "nan", "NaN" and "<NA>", and the list holds each distinct text once, so at most three entries ever differ from the rest. A full parallel array of eight-byte codes is a heavy way to remember three exceptions.

I therefore want to take the markers out of the sorted list right after sorting. The entries that remain close up, and then the position is the code, with no second list. I call the function `take_markers`; it returns the markers as strings, because the only later uses are their number and the `TextCodeMap` constructor, which already wants a `std::vector<std::string>`.

One alternative is to keep the codes vector and wrap the test in a helper that visits only the coded entries. That would hide the repetition, but the extra list and the sentinel would stay, and each step would still receive two structures that must agree. Another is to filter the markers out before sorting. That also works, but the markers would then come out in the order they were found, whereas today they are collected in byte order. Taking them out after the sort keeps that order without any extra work.

Inside `take_markers` I first walk the list and collect the markers, and call `std::erase_if` only if there are any. A column without markers therefore needs one read-only pass and moves nothing. `std::erase_if` keeps the relative order of what stays, which is essential here because that order defines the codes. The marker's text can be rebuilt with `short_text`, since every marker has at most four bytes and so fits entirely in its key.

The one step that still needs to know about the markers is `write_row_codes`. Ids were given to all distinct texts, markers included, so `code_of_id` must cover the removed entries as well. Sizing it by `distinct.texts.size()` alone would be a real bug after this change, because an id can be as large as the old count minus one. I pass the number of markers and size the table by the sum.

Filling `code_of_id` with `missing_code()` from the start then settles the marker rows. The parallel loop overwrites the slot of every coded text with `code_as_double(code)`, and the slots nobody writes are exactly those of the removed markers. Today the constructor already zero-fills the same number of doubles, so starting from NaN takes no additional pass. The loop that gives each row `code_of_id` of its id can stay as it is.

Take a column holding "b", "nan", "a", "b", with ids 0, 1 and 2 given in order of first appearance. The sorted list is "a", "b", "nan". Today `number_in_order` returns 0, 1, `kNoCode`, and `code_of_id` becomes 1, NaN, 0, so the rows read 1, NaN, 0, 1. With the new form the list shrinks to "a", "b" and the markers are just "nan". The table starts as three NaNs, slots 2 and 0 receive 0 and 1, and the rows come out the same. `rows_by_code` is 2, 0 either way.

A marker in the middle of the order is the more telling case. For "x", "NaN", "A", "<NA>", byte order gives "<NA>", "A", "NaN", "x", and today's codes are `kNoCode`, 0, `kNoCode`, 1. Once the two markers are gone, "A" sits at position 0 and "x" at position 1, which are the same codes. The markers are collected as "<NA>" then "NaN", as now, and the rows read 1, NaN, 0, NaN in both versions.

In step 4 the walk over the sorted list becomes a walk over codes, so I let `visit_in_parallel` hand its callback the key along with the position. The length pass then stores `keyed.length(key)` at `ends[code]`, and the copy pass writes to `place_of(code)`, neither of them with a test for a marker. Different codes still address different slots of `ends` and different ranges of the block, so concurrent tasks do not overlap any more than they do today. The prefetching in that loop stays untouched.

`LearnedTexts` existed only to return the block and the markers together. Since the markers are known before the block is built, `learned_texts` can return the shared pointer to `CodedTexts` directly, and the struct can go. `fit_distinct` then passes the same pointer to both maps and moves the markers into the encode map. The order of the steps matters in one respect: `take_markers` has to run after the sort and before anything that treats a position as a code.

The degenerate columns need a thought. If every row is a marker, the list becomes empty, `ends` is empty, and the block has no texts, which matches today's `ascending.size() - markers.size()` being zero; every row still gets NaN. An empty column has no ids and no markers, so all the tables have length zero. In a column without markers, the sum in `write_row_codes` is just the number of texts, and every slot is overwritten.

Nothing changes for callers: `fit_text_column` and `fit_columns` keep their signatures, and the maps receive the same contents. A test should pin down a column in which all three markers are mixed with texts that sort before, between and after them, and check the row codes, the entries of both maps and `rows_by_code`. A column of markers only is worth a second case. The first should also run with enough distinct texts to leave the row-order path, because ids probably come from a different numbering there and the size of `code_of_id` depends on covering them all.

@@ -7,8 +7,9 @@
 //     map that stays in cache. Each row remembers which distinct text it holds.
 //  2. The distinct texts are sorted by their bytes: spread into buckets by
 //     their first two bytes, then each bucket sorted.
-//  3. Numbering them in that order gives every distinct text its code, and so
-//     every row its code.
+//  3. The missing-value markers are taken out of the sorted list. The position
+//     of every text left in it is its code, and so every row gets its code, or
+//     NaN where it holds a marker.
 //  4. The coded texts are copied once, in code order, into one block that the
 //     encode and the decode map both view: no hash table is built for them.
 // NOTE: only the D distinct texts are sorted, O(D log D), not all N rows; the
@@ -55,7 +56,6 @@
 constexpr std::size_t kRowOrderLimit = 16384;  // distinct texts one map keeps in cache
 constexpr std::size_t kSortInOnePass = 4096;      // fewer distinct texts: one std::sort, no buckets
 constexpr std::size_t kSortBucketInParallel = 4096;  // a bucket of more texts is sorted on the pool
-constexpr Code kNoCode = std::numeric_limits<Code>::max();
 
 template <class Body>
 void parallel_rows(std::size_t count, Body&& body) {
@@ -384,23 +384,31 @@
   return is_missing_marker(short_text(key, buffer));
 }
 
-large_vector<Code> number_in_order(const large_vector<DistinctText>& ascending) {
-  large_vector<Code> codes(ascending.size());
-  Code next = 0;
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    codes[i] = is_marker(ascending[i].key) ? kNoCode : next++;
-  }
-  return codes;
+// Takes the markers out of the sorted texts and returns them, in byte order.
+// The texts left close up in their order: from then on the position of each
+// is its code, and no later step meets a text without one.
+std::vector<std::string> take_markers(large_vector<DistinctText>& ascending) {
+  std::vector<std::string> markers;
+  for (const DistinctText& text : ascending) {
+    if (!is_marker(text.key)) continue;
+    char buffer[kKeyBytes];
+    markers.emplace_back(short_text(text.key, buffer));
+  }
+  if (!markers.empty()) {
+    std::erase_if(ascending, [](const DistinctText& text) { return is_marker(text.key); });
+  }
+  return markers;
 }
 
 // Every row's code, written shard by shard: ids within a shard ascend, so the
 // codes are read in order and only the writes to the rows scatter.
 // The rows' ids are let go afterwards: the copy of the learned texts that
 // follows is the last of the column's working memory to grow.
-void write_row_codes(DistinctTexts& distinct, const large_vector<Code>& codes, std::span<double> by_row) {
-  large_vector<double> code_of_id(distinct.texts.size());
-  parallel_rows(distinct.texts.size(), [&](std::size_t i) {
-    code_of_id[distinct.texts[i].id] = codes[i] == kNoCode ? missing_code() : code_as_double(codes[i]);
+void write_row_codes(DistinctTexts& distinct, std::size_t markers, std::span<double> by_row) {
+  // The markers taken out of the texts had ids too: theirs keep the missing code.
+  large_vector<double> code_of_id(distinct.texts.size() + markers, missing_code());
+  parallel_rows(distinct.texts.size(), [&](std::size_t code) {
+    code_of_id[distinct.texts[code].id] = code_as_double(code);
   });
   if (distinct.begin.empty()) {  // found in row order
     parallel_rows(by_row.size(), [&](std::size_t r) { by_row[r] = code_of_id[distinct.row_ids[r]]; });
@@ -417,12 +425,9 @@
 }
 
 // A row of each code's text: the row its key was taken from.
-large_vector<std::uint32_t> rows_by_code(const large_vector<DistinctText>& ascending, const large_vector<Code>& codes) {
-  large_vector<std::uint32_t> rows;
-  rows.reserve(ascending.size());
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    if (codes[i] != kNoCode) rows.push_back(ascending[i].key.row);
-  }
+large_vector<std::uint32_t> rows_by_code(const large_vector<DistinctText>& ascending) {
+  large_vector<std::uint32_t> rows(ascending.size());
+  std::ranges::transform(ascending, rows.begin(), [](const DistinctText& text) { return text.key.row; });
   return rows;
 }
 
@@ -430,13 +435,9 @@
 // Step 4: the maps. The coded texts are copied once, in code order, into one
 // block that both maps view; the markers the column held go beside them.
 
-struct LearnedTexts {
-  std::shared_ptr<const CodedTexts> coded;
-  std::vector<std::string> markers;
-};
-
-// Visits the distinct texts in byte order, a range of them per task, asking
-// ahead for where each long text lies and, if `bytes`, for its bytes.
+// Calls visit(code, key) for every coded text, a range of codes per task, each
+// range in ascending order, asking ahead for where each long text lies and, if
+// `bytes`, for its bytes.
 template <class Visit>
 void visit_in_parallel(const large_vector<DistinctText>& ascending, const KeyedTexts& keyed, bool bytes,
                        Visit&& visit) {
@@ -453,32 +454,27 @@
                             keyed.prefetch_place(ascending[i + kPrefetchAhead].key);
                           }
                         }
-                        visit(i);
+                        visit(i, ascending[i].key);
                       }
                     });
 }
 
 // The block is laid out from the texts' lengths first; then every text is
 // copied to its place, in parallel.
-LearnedTexts learned_texts(const large_vector<DistinctText>& ascending, const large_vector<Code>& codes,
-                           const KeyedTexts& keyed) {
-  std::vector<std::string> markers;
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    if (codes[i] == kNoCode) keyed.with_text(ascending[i].key, [&](std::string_view text) { markers.emplace_back(text); });
-  }
-  large_vector<std::uint64_t> ends(ascending.size() - markers.size());
-  visit_in_parallel(ascending, keyed, false, [&](std::size_t i) {
-    if (codes[i] != kNoCode) ends[codes[i]] = keyed.length(ascending[i].key);
+std::shared_ptr<const CodedTexts> learned_texts(const large_vector<DistinctText>& ascending,
+                                                const KeyedTexts& keyed) {
+  large_vector<std::uint64_t> ends(ascending.size());
+  visit_in_parallel(ascending, keyed, false, [&](std::size_t code, const TextKey& key) {
+    ends[code] = keyed.length(key);
   });
   std::inclusive_scan(ends.begin(), ends.end(), ends.begin());
   auto coded = std::make_shared<CodedTexts>(std::move(ends));
-  visit_in_parallel(ascending, keyed, true, [&](std::size_t i) {
-    if (codes[i] == kNoCode) return;
-    keyed.with_text(ascending[i].key, [&](std::string_view text) {
-      if (!text.empty()) std::memcpy(coded->place_of(codes[i]), text.data(), text.size());
+  visit_in_parallel(ascending, keyed, true, [&](std::size_t code, const TextKey& key) {
+    keyed.with_text(key, [&](std::string_view text) {
+      if (!text.empty()) std::memcpy(coded->place_of(code), text.data(), text.size());
     });
   });
-  return {std::move(coded), std::move(markers)};
+  return coded;
 }
 
 // ---------------------------------------------------------------------------
@@ -532,15 +528,15 @@
 // Steps 2 to 4, once the distinct texts are known.
 TextColumnFit fit_distinct(const KeyedTexts& keyed, DistinctTexts distinct, std::span<double> row_codes) {
   sort_in_byte_order(distinct.texts, keyed);
-  const large_vector<Code> codes = number_in_order(distinct.texts);
+  std::vector<std::string> markers = take_markers(distinct.texts);
 
   TextColumnFit fit;
-  LearnedTexts learned;
-  write_row_codes(distinct, codes, row_codes);
-  tbb::parallel_invoke([&] { learned = learned_texts(distinct.texts, codes, keyed); },
-                       [&] { fit.rows_by_code = rows_by_code(distinct.texts, codes); });
-  fit.encode_map = TextCodeMap(learned.coded, std::move(learned.markers));
-  fit.decode_map = CodeTextMap(std::move(learned.coded));
+  std::shared_ptr<const CodedTexts> coded;
+  write_row_codes(distinct, markers.size(), row_codes);
+  tbb::parallel_invoke([&] { coded = learned_texts(distinct.texts, keyed); },
+                       [&] { fit.rows_by_code = rows_by_code(distinct.texts); });
+  fit.encode_map = TextCodeMap(coded, std::move(markers));
+  fit.decode_map = CodeTextMap(std::move(coded));
   return fit;
 }
 
